Centred windows always open in the middle of the primary monitor, even when the user is working on another one, and every window is sized with the system or screen DPI, so it comes out too small or too large on a monitor that scales differently. A spec larger than the screen opens partly outside it. Centred windows should open on the monitor in use. Each window should get its specified client size at its monitor's DPI and should open wholly inside that monitor's work area, cut down if necessary. Minimum sizes should not exceed the work area either.

The constructor decides the window's rectangle before the window exists. It asks dpi_of(nullptr), which its own comment describes as the system or screen DPI, turns the spec's logical size into an outer size with that value, and never looks at the size again once CreateWindowExW has returned. If the window lands on a monitor with another scale, its client area does not match the spec. WM_DPICHANGED does not help, because it reports a change of DPI, and a window that starts out on the other monitor has not changed anything.

Centring has a related problem. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call only describes the primary monitor. Someone who works in a window on a second monitor and opens another centred window finds the new one on the first monitor.

The third weakness is size. The centring arithmetic halves the difference between the work area and the window, and that difference is negative when the window is larger. Take an undecorated window, which is a bare WS_POPUP and therefore has no frame, with a spec of 1200 by 900 at 96 dpi and a work area of 1366 by 728 starting at the origin. Today x is 83 and y is (728 - 900) / 2, which is -86, so the top of the window lies above the screen. For a decorated window the part that is lost includes the title bar, which is what the user would need to drag it back.

All three have one cause: the rectangle is settled without knowing which monitor the window opens on. The cure is to choose or discover that monitor first and to derive the DPI, the size limit and the position from it.

For a centred window I have to choose the monitor. If the foreground window belongs to this process, the user is in the program, and that window's monitor is the right one. Otherwise, typically at start-up, I take the monitor under the mouse pointer. I do not want to use a foreground window of another process: the desktop itself can be in the foreground, and it may span several monitors, so it says little about where the user is. If the pointer cannot be read, the point stays at the origin, which is on the primary monitor, so the result falls back to the current choice of monitor.

The DPI could be asked of the monitor directly, but that function lives in another system library and would need one more run-time lookup. The window can answer the question itself: WM_GETMINMAXINFO already calls dpi_of(hwnd). So I keep the first estimate with dpi_of(nullptr), create the window with it, and then compute the final rectangle from the window's own DPI. The window is created without WS_VISIBLE and ShowWindow comes later, so the correction happens while nothing is on screen.

For a centred window the first estimate is also cut to the chosen work area. That places the provisional rectangle entirely on the chosen monitor, so the system should assign the window to that monitor and no other. The second computation then uses the work area of the monitor that the window is really on, which also covers the non-centred case, where CW_USEDEFAULT leaves the choice to the system.

A second example shows both steps. The primary monitor has 96 dpi and a work area of 1920 by 1040 at the origin; the second has 144 dpi and a work area from x = 1920 to 4480 and y = 0 to 1368. The user is in one of the program's windows on the second monitor and opens a centred, undecorated window of 800 by 600. Today it appears on the primary monitor at (560, 220) with 800 by 600 pixels. With the new behaviour it is created at (2800, 384) with that size, then its own DPI gives 1200 by 900 pixels, and it ends at (2600, 234). The oversized window from before keeps its width and x = 83, but gets a height of 728 and y = 0.

A window that is not centred should keep the corner the system gave it whenever it fits there. Only if it would cross an edge of the work area is it moved, and by no more than necessary. A 1200 pixel wide window placed at x = 900 on a work area that ends at 1920 would reach 2100, so it moves to x = 720. The size has to be trimmed before this step, because std::clamp requires its lower bound not to exceed its upper one, and trimming guarantees exactly that.

The final SetWindowPos needs some care. Normally it sends WM_WINDOWPOSCHANGING, whose default handling asks for WM_GETMINMAXINFO and enforces the minimum size. During CreateWindowExW the first such query arrives before the record is tied to the window, so a spec whose opening size is below its own minimum opens at the opening size today. I pass SWP_NOSENDCHANGING so that this stays the same and so that the computed rectangle is applied unaltered. SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation to the ShowWindow and SetForegroundWindow calls that follow.

The minimum size still has to respect the work area. If a spec asks for a minimum height of 900 on the screen with 728 usable pixels, the window now opens trimmed, but the first resize would push it back to 900 plus any frame. So WM_GETMINMAXINFO limits the computed minimum to the work area of the monitor nearest to the window. The limit is evaluated on each query, so the full minimum applies again once the window is on a larger monitor. Axes for which the spec sets no minimum remain untouched.

A monitor can be unplugged between choosing it and asking for its information. In that case GetMonitorInfoW fails, and the primary monitor's work area, which is what the constructor reads today, serves as the fallback. On a Windows 10 without the per-window DPI function, dpi_of(hwnd) probably returns the same screen value as before, so the second computation repeats the first DPI and only the fitting and the choice of monitor have an effect.

Nothing changes for callers in how a window is requested or how failure is detected: hwnd stays null when creation fails, and the constructor returns before it tries to place anything. The opening comment of the file says that the client area matches the spec at the current DPI, which is no longer precise, so it has to name the opening monitor and the limit set by its work area. The only new header is the standard algorithm one, and I spell the calls std::min<LONG> so that a min macro from the Windows headers cannot interfere.

A test on a single monitor can pin down most of this. A spec much larger than the screen should yield a window rectangle inside the work area, both centred and not. A modest spec should yield a client rectangle equal to the spec scaled by the window's DPI. A minimum larger than the screen should come back from WM_GETMINMAXINFO no larger than the work area. The choice between two monitors, and the correction for a different scale, have to be checked by hand on a machine with two differently scaled screens.

@@ -1,7 +1,8 @@
 /*
  * Creates one top-level window per WebWindow record and ties it to a WebView2 controller. The
  * constructor registers the window class once, sizes the window so its client area matches the
- * spec at the current DPI, and passes `this` as the creation parameter. window_proc reads that
+ * spec at the DPI of the monitor it opens on, as far as that monitor's work area has room for it,
+ * and passes `this` as the creation parameter. window_proc reads that
  * pointer back from the window's user data and routes resize, minimum-size, DPI, focus, close and
  * destroy messages to the record and its platform. attach requests a controller asynchronously;
  * the completion handler looks the window up again by label before it stores anything. Both
@@ -11,6 +12,8 @@
 
 #include "framework/win32/webview/callback.hpp"
 #include "framework/win32/wide.hpp"
+
+#include <algorithm>
 
 namespace norvane::win32 {
 namespace {
@@ -50,6 +53,62 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The monitor a centred window opens on: the one with the program's own window while the user is
+// in it, otherwise (as at start-up) the one under the mouse pointer.
+HMONITOR opening_monitor() {
+  if (const HWND active = GetForegroundWindow()) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(active, &process);
+    if (process == GetCurrentProcessId()) return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+  }
+  // Stays at the origin, which is on the primary monitor, when the pointer cannot be read.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of `monitor` that the taskbar leaves free, in physical pixels.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor has gone in the meantime: the primary one's work area.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// `size`, cut to what `work` has room for.
+SIZE trimmed(SIZE size, const RECT& work) {
+  return {std::min<LONG>(size.cx, work.right - work.left), std::min<LONG>(size.cy, work.bottom - work.top)};
+}
+
+// The corner that puts a window of the trimmed `size` in the middle of `work`: a work area from 0
+// to 1920 and a width of 1200 give x = 360.
+POINT centred(SIZE size, const RECT& work) {
+  return {work.left + (work.right - work.left - size.cx) / 2,
+          work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
+// The corner nearest to `at` from which a window of the trimmed `size` lies wholly in `work`.
+POINT pulled_in(POINT at, SIZE size, const RECT& work) {
+  return {std::clamp<LONG>(at.x, work.left, work.right - size.cx),
+          std::clamp<LONG>(at.y, work.top, work.bottom - size.cy)};
+}
+
+// Gives a new, still hidden window its final place and size. Only now are the monitor it is on
+// and that monitor's DPI certain.
+void settle(HWND hwnd, const WindowSpec& spec, DWORD style) {
+  const RECT work = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = trimmed(outer_size(spec.width, spec.height, dpi_of(hwnd), style), work);
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  const POINT corner = spec.center ? centred(size, work) : pulled_in({now.left, now.top}, size, work);
+  // Without WM_WINDOWPOSCHANGING the minimum size is not enforced here, as it is not at creation.
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     // lpCreateParams carries the `this` that the constructor passed to CreateWindowExW. Messages
@@ -67,8 +126,10 @@
       // Only the axes the spec sets are raised; an unset axis keeps the system's minimum. For
       // example, min_width 400 at 120 dpi becomes 500 pixels plus the frame.
       if (w->spec.min_width || w->spec.min_height) {
-        const SIZE min = outer_size(w->spec.min_width.value_or(0), w->spec.min_height.value_or(0),
-                                    dpi_of(hwnd), static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+        const SIZE wanted = outer_size(w->spec.min_width.value_or(0), w->spec.min_height.value_or(0),
+                                       dpi_of(hwnd), static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+        // Never more than the monitor has room for, or a resize would push the window off it.
+        const SIZE min = trimmed(wanted, work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         if (w->spec.min_width) info->ptMinTrackSize.x = min.cx;
         if (w->spec.min_height) info->ptMinTrackSize.y = min.cy;
@@ -130,21 +191,24 @@
   // and maximize button.
   const DWORD style = spec.decorations ? (spec.resizable ? kStyle : kStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX))
                                        : WS_POPUP;
-  // There is no window yet, so this is the system or screen DPI.
+  // There is no window yet, so this is the system or screen DPI, and the size a first estimate
+  // that settle corrects.
   const UINT dpi = dpi_of(nullptr);
-  const SIZE size = outer_size(spec.width, spec.height, dpi, style);
+  SIZE size = outer_size(spec.width, spec.height, dpi, style);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (spec.center) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres on the work area: a work area from 0 to 1920 and a width of 1200 give x = 360.
-    x = work.left + (work.right - work.left - size.cx) / 2;
-    y = work.top + (work.bottom - work.top - size.cy) / 2;
+    // Trimmed already here, so that the window is created wholly on the chosen monitor.
+    const RECT work = work_area(opening_monitor());
+    size = trimmed(size, work);
+    const POINT corner = centred(size, work);
+    x = corner.x;
+    y = corner.y;
   }
   hwnd = CreateWindowExW(0, kWindowClass, wide(spec.title).c_str(), style, x, y, size.cx, size.cy, nullptr,
                          nullptr, GetModuleHandleW(nullptr), this);
   // Callers check for a null hwnd to detect failure.
   if (hwnd == nullptr) return;
+  settle(hwnd, spec, style);
   if (spec.visible) ShowWindow(hwnd, spec.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
   if (spec.focus) SetForegroundWindow(hwnd);
 }
